An mzML export built on `Iteration` needs three calls per batch: `read` for the peaks, `summarize_spectra` for the header numbers and `encode_arrays` for the texts. The decoded peaks go out to Python only to come straight back, and each call takes the interpreter lock again.

Please add `Iteration.encode(batch, mz, threads, drift, centroid, lock, zlib, numpress=None)`, which returns `(scans, rt_min, offsets, summary, text, bounds, numpressed, skipped)` for one batch. Its values should match what the three calls give, and the peak arrays should not outlive the call. Existing functions must keep their results and errors.

The module offers both halves of an export, but nothing joins them. `read_batch` turns a `SpectraBatch` into a tuple of numpy arrays. `summarize` and `encode` each take such arrays back as arguments, release the lock, call the core and convert again. An exporter that only wants base64 texts and five header numbers per spectrum therefore handles peak arrays it never looks at.

No copy is the issue here, because the arrays' memory is probably handed to numpy as it is. The cost lies in lifetime and locking. The m/z and intensity arrays live until Python drops its last reference, so a loop that keeps the previous batch in a variable while it reads the next holds two batches. The lock is also retaken after each of the three calls, and in an exporter with busy Python threads each of those is a wait.

The core already has everything the joined call needs. `SpectraIteration::read` returns flat arrays with `offsets`, `summarize_spectra` takes spans over exactly those arrays, and `encode_arrays` takes `Column` values that are a pointer, a width and a count. The binding can run all three under one `gil_scoped_release`, with no Python object touched in between. That keeps to this file's role: it converts arguments and results, and the loops stay in `src/core`.

I put the method on `Iteration` rather than on `Run`. An export of a large function has to be bounded in memory, and the iteration already cuts the scans into batches for that reason. A whole-run variant would need the selection arguments as well, and it would produce one enormous text buffer. A small function can still be encoded whole by opening an iteration whose limits it does not reach.

The alternative of letting `read` take an optional encoding argument is worse. Its tuple has a fixed shape today, and a flag that swaps peaks for texts would make the result depend on an argument's value. A separate method keeps `read` exactly as it is and gives the new result its own order.

The columns follow from the iteration's mode. Without ion mobility there are two, m/z and intensity, and with it drift times come third. Since `encode_arrays` numbers its texts as spectrum times column count plus column, the m/z text of spectrum i is text 2i in the first case and 3i in the second. The mode comes from `h.ims`, as it does in `read_batch`, so the caller cannot ask for a drift column that the batch lacks.

Both batch methods need the same `SpectraOptions`, so I build them in one helper, `batch_options`. There is one trap: the lock-mass correction holds spans into the numpy arrays of `lock`. The helper must take `lock` by reference, and the binding must keep its own parameter alive through the whole call. A helper that took the pair by value would still work while the caller holds the arrays, but it would hide that dependence.

The Numpress names are the other shared part. `encode` checks the number of names first, and then, column by column, the dtype and after it the name. If I translated every name before the loop, a call with an int32 first column and an unknown first scheme would change from a type error to a value error. So I split the work into a count check and a per-column lookup, and `encode` calls the lookup where it interprets the name today. The messages are moved verbatim.

The new method resolves every scheme before it reads anything. Take an ion-mobility iteration and `numpress=["linear", "slof"]`. There are three columns and two names, so the call raises `ValueError` with "numpress must name one scheme per column" and no file is touched. In today's sequence the same mistake surfaces only in `encode_arrays`, after the batch has been decoded.

As a worked example, take a batch of two spectra without ion mobility: the first holds m/z 100.0 and 200.0 with intensities 5 and 7, the second is empty. The offsets are 0, 2, 2. Today `read` hands out the m/z and intensity arrays, `summarize_spectra` gives a (2, 5) array, and `encode_arrays` gives bounds of shape (4, 2). The summary's first row is 12, 200, 7, 100, 200, and its second row is 0, NaN, 0, NaN, NaN. With the new method a single call returns the same summary, the same bounds and the same texts, and the two peak arrays are gone when it returns.

The offsets stay in the result because an mzML spectrum states how many values its arrays hold, and differences of the offsets give that without decoding a text. The scan numbers, the retention times and the scans left out are returned for the same reason: a writer needs them beside the texts. An iteration over an empty selection has one empty batch with a single offset of 0, which fits columns of zero values, so it should yield no texts and a summary of zero rows.

Failures need no new handling. If `take` throws inside the release, the guard retakes the lock during unwinding, just as in the existing bindings. Ctrl-C works in both long steps, because the read's options and the encoding each carry `python_signals`. An interrupt during the encoding discards the peaks already read, which suits a call that returns nothing partial.

I free the m/z, intensity and drift arrays explicitly, inside the release and right after the encoding. They would otherwise live until the function returns, that is, while the result tuple is being built. Unmapping large buffers also takes time, and it is better spent without the interpreter lock. Peaks and texts do coexist during the encoding itself, which cannot be avoided when the core reads one to write the other.

The main test should compare `encode` with `read` followed by the two module functions, for each batch, with and without ion mobility, zlib and Numpress. Texts should be compared through their bounds, since there are unused bytes between them. Another case should use centroiding and a lock-mass correction, to show that the summary describes the same peaks as the texts. A wrong number of scheme names and an unknown name should both raise `ValueError`, and `encode_arrays` given a bad dtype together with a bad name should still raise `TypeError`.

@@ -1,5 +1,6 @@
 // The native part of tessmoor_bulk: the core's reads as numpy arrays, and
-// the encoding of mzML arrays.  It converts arguments and results and hands
+// the encoding of mzML arrays, from numpy arrays or straight from a batch of
+// an iteration.  It converts arguments and results and hands
 // failures to the error table (errors.cpp); the reading, deciding and
 // looping happen in src/core.
 //
@@ -13,8 +14,10 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -365,7 +368,7 @@
 
 struct IterationHandle {
     // ims is kept with the iteration so that every read_batch decodes in the same mode and returns
-    // the same tuple shape.
+    // the same tuple shape, and every encode_batch writes the same columns.
     core::SpectraIteration iteration;
     bool ims;
 };
@@ -424,11 +427,20 @@
     return nb::make_tuple(c.scan_count, c.drift_times, problems);
 }
 
+// How a batch is read, for read_batch and encode_batch alike.  The lock-mass
+// correction in the options holds spans into the arrays of `lock`, which
+// must outlive them.
+core::SpectraOptions batch_options(const IterationHandle& h, const std::optional<Pair>& mz, unsigned threads,
+                                   const std::optional<Pair>& drift, bool centroid,
+                                   const std::optional<Lock>& lock) {
+    // The mode comes from h.ims, not from an argument, so a batch always matches its iteration.
+    return core::SpectraOptions{h.ims, window_of(mz), threads, &python_signals,
+                                ion_options(drift, centroid, lock)};
+}
+
 nb::object read_batch(const IterationHandle& h, std::size_t k, std::optional<Pair> mz, unsigned threads,
                       std::optional<Pair> drift, bool centroid, std::optional<Lock> lock) {
-    // The mode comes from h.ims, not from an argument, so a batch always matches its iteration.
-    const core::SpectraOptions options{h.ims, window_of(mz), threads, &python_signals,
-                                       ion_options(drift, centroid, lock)};
+    const core::SpectraOptions options = batch_options(h, mz, threads, drift, centroid, lock);
     core::SpectraBatch batch;
     {
         nb::gil_scoped_release unlocked;
@@ -502,17 +514,57 @@
 
 using Values = nb::ndarray<nb::ro, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Offsets = Picks;  // positions into flat arrays, int64 like scan numbers
+using SchemeNames = std::optional<std::vector<std::string>>;  // one Numpress scheme per column, or none at all
 
 std::span<const std::int64_t> span_of(const Offsets& offsets) { return {offsets.data(), offsets.shape(0)}; }
+
+void check_scheme_count(const SchemeNames& numpress, std::size_t columns) {
+    if (numpress && numpress->size() != columns)
+        throw nb::value_error("numpress must name one scheme per column");
+}
+
+// The scheme of column c, once check_scheme_count has passed.
+core::Numpress scheme_of(const SchemeNames& numpress, std::size_t c) {
+    if (!numpress) return core::Numpress::None;
+    const std::string& name = (*numpress)[c];
+    // Names must match exactly, and any other name is a ValueError. Both "none" and a missing list
+    // leave the column without Numpress.
+    if (name == "linear") return core::Numpress::Linear;
+    if (name == "slof") return core::Numpress::Slof;
+    if (name != "none") throw nb::value_error("a numpress scheme is \"linear\", \"slof\" or \"none\"");
+    return core::Numpress::None;
+}
+
+core::Compression compression_of(bool zlib) {
+    return zlib ? core::Compression::Zlib : core::Compression::None;
+}
+
+// A column over an array of the core, which it does not copy.
+template <class T>
+core::Column column_of(const core::Array<T>& values, core::Numpress scheme) {
+    return core::Column{reinterpret_cast<const std::byte*>(values.data()), sizeof(T), values.size(), scheme};
+}
+
+nb::object bounds_rows(core::Array<std::int64_t>&& bounds) {
+    // bounds holds two int64 per text in one flat array: 6 values give 3 texts and a (3, 2) array.
+    const std::size_t n = bounds.size() / 2;
+    return numpy_of(std::move(bounds), {n, 2});
+}
+
+nb::object summary_rows(core::Array<double>&& summary) {
+    // summary is flat, with summary_width values per spectrum, so dividing its size gives the
+    // number of rows of the 2-D result.
+    const std::size_t n = summary.size() / core::summary_width;
+    return numpy_of(std::move(summary), {n, core::summary_width});
+}
 
 // (text uint8, bounds int64 (texts, 2), numpressed uint8 (texts)): see
 // encode_arrays.  `numpress` names each column's scheme ("linear", "slof"
 // or "none"); None for none at all.
 nb::object encode(const std::vector<Values>& columns, const Offsets& offsets, bool zlib, unsigned threads,
-                  const std::optional<std::vector<std::string>>& numpress) {
+                  const SchemeNames& numpress) {
     // Checked before any conversion, so a mismatch raises ValueError and nothing is encoded.
-    if (numpress && numpress->size() != columns.size())
-        throw nb::value_error("numpress must name one scheme per column");
+    check_scheme_count(numpress, columns.size());
     std::vector<core::Column> parts;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Values& a = columns[c];
@@ -520,15 +572,7 @@
         // core which of the two each column holds.
         if (a.dtype() != nb::dtype<double>() && a.dtype() != nb::dtype<float>())
             throw nb::type_error("the arrays to encode must hold float32 or float64 values");
-        core::Numpress scheme = core::Numpress::None;
-        if (numpress) {
-            const std::string& name = (*numpress)[c];
-            // Names must match exactly, and any other name is a ValueError. Both "none" and a
-            // missing list leave the column without Numpress.
-            if (name == "linear") scheme = core::Numpress::Linear;
-            else if (name == "slof") scheme = core::Numpress::Slof;
-            else if (name != "none") throw nb::value_error("a numpress scheme is \"linear\", \"slof\" or \"none\"");
-        }
+        const core::Numpress scheme = scheme_of(numpress, c);
         // Column points at the numpy data without copying it. columns stays alive for the whole
         // call, so the pointer is still valid during the release.
         parts.push_back(core::Column{static_cast<const std::byte*>(a.data()), a.itemsize(), a.shape(0), scheme});
@@ -537,12 +581,10 @@
     {
         nb::gil_scoped_release unlocked;
         texts = take(core::encode_arrays(parts, span_of(offsets),
-                                         zlib ? core::Compression::Zlib : core::Compression::None, threads,
+                                         compression_of(zlib), threads,
                                          &python_signals));
     }
-    // bounds holds two int64 per text in one flat array: 6 values give 3 texts and a (3, 2) array.
-    const std::size_t n = texts.bounds.size() / 2;
-    return nb::make_tuple(numpy_of(std::move(texts.text)), numpy_of(std::move(texts.bounds), {n, 2}),
+    return nb::make_tuple(numpy_of(std::move(texts.text)), bounds_rows(std::move(texts.bounds)),
                           numpy_of(std::move(texts.numpressed)));
 }
 
@@ -555,10 +597,47 @@
         out = take(core::summarize_spectra({mz.data(), mz.shape(0)}, {intensity.data(), intensity.shape(0)},
                                            span_of(offsets)));
     }
-    // out is flat, with summary_width values per spectrum, so dividing its size gives the number
-    // of rows of the 2-D result.
-    const std::size_t n = out.size() / core::summary_width;
-    return numpy_of(std::move(out), {n, core::summary_width});
+    return summary_rows(std::move(out));
+}
+
+// Batch k read, summarised and encoded in one call, its peaks never becoming
+// numpy arrays: (scans, rt_min, offsets, summary, text, bounds, numpressed,
+// skipped).  The columns are m/z, intensity and, for an ion-mobility
+// iteration, drift times; the texts are numbered as encode_arrays numbers
+// them, and `numpress` names one scheme per column.
+nb::object encode_batch(const IterationHandle& h, std::size_t k, std::optional<Pair> mz, unsigned threads,
+                        std::optional<Pair> drift, bool centroid, std::optional<Lock> lock, bool zlib,
+                        const SchemeNames& numpress) {
+    // The names are resolved first, so a wrong one raises ValueError before anything is read.
+    const std::size_t n_columns = h.ims ? 3 : 2;
+    check_scheme_count(numpress, n_columns);
+    std::vector<core::Numpress> schemes;
+    for (std::size_t c = 0; c < n_columns; ++c) schemes.push_back(scheme_of(numpress, c));
+    const core::SpectraOptions options = batch_options(h, mz, threads, drift, centroid, lock);
+    core::SpectraBatch batch;
+    core::Array<double> summary;
+    core::EncodedTexts texts;
+    {
+        // One release for all three steps: none of them touches a Python object.
+        nb::gil_scoped_release unlocked;
+        batch = take(h.iteration.read(k, options));
+        summary = take(core::summarize_spectra(batch.mz.span(), batch.intensity.span(), batch.offsets.span()));
+        std::vector<core::Column> columns;
+        columns.push_back(column_of(batch.mz, schemes[0]));
+        columns.push_back(column_of(batch.intensity, schemes[1]));
+        if (h.ims) columns.push_back(column_of(batch.drift_time_ms, schemes[2]));
+        texts = take(core::encode_arrays(columns, batch.offsets.span(), compression_of(zlib), threads,
+                                         &python_signals));
+        // The peaks are in the texts now. Their memory is given back here, while the lock is
+        // still released.
+        batch.mz = core::Array<double>();
+        batch.intensity = core::Array<float>();
+        batch.drift_time_ms = core::Array<double>();
+    }
+    return nb::make_tuple(numpy_of(std::move(batch.scans)), numpy_of(std::move(batch.rt_min)),
+                          numpy_of(std::move(batch.offsets)), summary_rows(std::move(summary)),
+                          numpy_of(std::move(texts.text)), bounds_rows(std::move(texts.bounds)),
+                          numpy_of(std::move(texts.numpressed)), skipped_list(batch.skipped));
 }
 
 }  // namespace
@@ -609,7 +688,12 @@
         .def_prop_ro("scans", &iteration_scans)
         .def_prop_ro("skipped", [](const IterationHandle& h) { return skipped_list(h.iteration.skipped()); })
         .def("read", &read_batch, "batch"_a, "mz"_a.none(), "threads"_a, "drift"_a.none(), "centroid"_a,
-             "lock"_a.none());
+             "lock"_a.none())
+        // As in encode_arrays, only numpress may be left out.
+        .def("encode", &encode_batch, "batch"_a, "mz"_a.none(), "threads"_a, "drift"_a.none(), "centroid"_a,
+             "lock"_a.none(), "zlib"_a, "numpress"_a.none() = nb::none(),
+             "A batch read and encoded for mzML in one call:\n"
+             "(scans, rt_min, offsets, summary, text, bounds, numpressed, skipped).");
 
     // numpress defaults to None and may be left out; every other argument is required.
     m.def("encode_arrays", &encode, "columns"_a, "offsets"_a, "zlib"_a, "threads"_a, "numpress"_a.none() = nb::none(),
